The tests for leftover input at line opening only leave a complete frame waiting. A previous run can just as well stop in the middle of a reply. Cover an unfinished frame on the serial port and on the terminal server connection, so that it cannot spoil terminal 1's first clocking.

The cases for waiting bytes, such as BytesWaitingWhenTheTerminalServerConnectsAreDropped, leave a complete frame on the line and then let terminal 1 answer. A complete frame is the easier kind of leftover, because it ends with its own "y" and could be cut from the stream by itself. A frame that breaks off has no such end. If it survived the opening, terminal 1's answer would be appended to it, and the two would be read as one reply starting at the old "v".

An unfinished frame is easy to make from what the file has. DataFrame('2', Record(2, 7)) is 27 bytes: the leading "v", the address, "T1", the 20-byte record, two check characters and the closing "y". Calling chopped(3) on it leaves 24 bytes without the check characters or the "y". The line documents that whatever waits when it opens is dropped and counted, whatever its content, so the serial case can expect StaleBytes() to equal the size of the piece, 24 here. Then DataFrame('1', Record(1, 1)) arrives and the library must hold exactly "Save 11 " with that record. That last check matters most, since a surviving piece would damage this very clocking.

I want separate cases and not a shorter frame in the existing ones, because the complete frame is still worth testing: it could be filed as a clocking on its own, while the piece could only ruin the next one. Both transports need the case, as each supplies its own waiting bytes. For the terminal server the piece goes into socket->incoming before Accept(), and I only ask that StaleBytes() is above zero, because the library call already shows that nothing of the piece reached the reply.

I leave out the situation where the rest of the broken frame arrives after the first poll. Its outcome depends on how the line treats loose bytes during an exchange, which still has to be checked, and it is a different question from what waits at opening.

@@ -118,6 +118,20 @@
     EXPECT_EQ(libraryCalls(), QStringLiteral("Save 11 ") + Record(1, 1) + u';');
 }
 
+// The previous run may have ended in the middle of a reply: the piece has no
+// closing "y" and must not run together with terminal 1's answer.
+TEST_F(StaleReplies, AnUnfinishedFrameWaitingWhenTheSerialPortOpensIsDropped)
+{
+    tSerialLine* serial = build<tSerialLine>(QStringLiteral("COM"));
+    // Cuts off the two check characters and the "y".
+    const QByteArray piece = DataFrame('2', Record(2, 7)).chopped(3);
+    port->Leave(piece);
+    NetRoot()->Start();
+    EXPECT_EQ(serial->StaleBytes(), piece.size());
+    port->Arrive(DataFrame('1', Record(1, 1)));
+    EXPECT_EQ(libraryCalls(), QStringLiteral("Save 11 ") + Record(1, 1) + u';');
+}
+
 TEST_F(StaleReplies, BytesWaitingWhenTheTerminalServerConnectsAreDropped)
 {
     tTServer* server = build<tTServer>(QStringLiteral("TSERVER"));
@@ -127,6 +141,17 @@
     socket->Accept();
     ASSERT_EQ(socket->written.size(), 1);
     EXPECT_EQ(socket->written.back(), frames::PollFrame('1', 1));
+    EXPECT_GT(server->StaleBytes(), 0);
+    socket->Arrive(DataFrame('1', Record(1, 1)));
+    EXPECT_EQ(libraryCalls(), QStringLiteral("Save 11 ") + Record(1, 1) + u';');
+}
+
+TEST_F(StaleReplies, AnUnfinishedFrameWaitingWhenTheTerminalServerConnectsIsDropped)
+{
+    tTServer* server = build<tTServer>(QStringLiteral("TSERVER"));
+    NetRoot()->Start();
+    socket->incoming = DataFrame('2', Record(2, 7)).chopped(3);
+    socket->Accept();
     EXPECT_GT(server->StaleBytes(), 0);
     socket->Arrive(DataFrame('1', Record(1, 1)));
     EXPECT_EQ(libraryCalls(), QStringLiteral("Save 11 ") + Record(1, 1) + u';');
